The command table's columns are looked up by the Phase value, but the build does not check that they follow the order of Phase. If phases are reordered or added and the columns stay behind, commands can silently act in the wrong phase. The build should stop in that case, as it already does for a missing command row. NoGame and Ended have identical columns, so swapping those two may pass. Which command acts when must not change.

The acts field of CommandRow is a plain Row of bools indexed by the Phase value. Its own comment admits that the Columns header is the only guide to the order, and a comment cannot stop a build. The command side is better protected: each row carries its Command, and the static_assert on everyCommandInItsRow() compares it with the row's index. The columns have no such counterpart, so a change to Phase can leave every row well-formed and still wrong.

Suppose VerdictPending and Reveal trade places in the enum while the table stays as it is. The true in the SuspenseTick row stays at index 4, which now means Reveal. Under the present lines this compiles, and commandActs then answers true for SuspenseTick in Reveal and false in VerdictPending. With the new check, actsJustIn(Command::SuspenseTick, {Phase::VerdictPending}) expects the true at index 5, finds it at index 4 and returns false, so the static_assert fails. With the enum as it stands, the same call expects index 4, finds it there and passes.

Tagging every cell with its Phase would be the most direct solution, but it would ruin the grid that makes the table readable. Instead, I name the phases of six rows that together tell the columns apart. Pick, Confirm, SuspenseTick and ChequeTick each act in a single phase, BlinkTick adds Reveal, and NewGame fixes the pair NoGame and Ended. Loading is then the only column left over. NoGame and Ended hold the same values in every row, so these rows cannot separate them, but swapping them changes no result either. The new comment says so, because otherwise a reader might take the check to be stricter than it is.

A phase added at the end needs separate treatment. A Row with too few initialisers gets false in its last place, and the six named rows would accept that, since they expect false for any phase that is not in their list. Quit acts in every phase, so a false anywhere in its row reveals the column that was left out. That is why columnsFollowPhases() walks the Quit row first. A phase inserted in the middle also shifts the named rows, so it fails even if someone appends a value at the end of each row. The price is that a deliberate change to one of these seven rows may also need a change in the check, which seems fair for rules this basic.

Everything runs at compile time, so commandActs returns what it returns today and callers such as GameEngine::acts notice nothing. The comment on acts has to change, because the header is no longer the only guide, and it stands below the struct, not above it. A runtime test cannot pin a static_assert. The check is best proved by swapping two phases locally and seeing the build stop, while the existing test that compares commandActs with its own grid keeps covering the individual cells.

@@ -10,6 +10,7 @@
 #include "engine/board.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 using Row = std::array<bool, phaseCount>;
@@ -22,8 +23,8 @@
 struct CommandRow {
     Command command;
     const char* name;
-    // Indexed by the Phase value, so the columns must follow the order of Phase, and the Columns
-    // header above is the only guide to that order.
+    // Indexed by the Phase value, so the columns must follow the order of Phase. The Columns
+    // header below shows that order to the reader; columnsFollowPhases holds the build to it.
     Row acts;
 };
 
@@ -73,6 +74,35 @@
 // stops the build.
 static_assert(everyCommandInItsRow(), "one row per command, in the order of the enum");
 
+// Whether the command's row is true for the phases named and false for all others.
+constexpr bool actsJustIn(Command command, std::initializer_list<Phase> phases) {
+    for (int p = 0; p < phaseCount; ++p) {
+        bool expected = false;
+        for (Phase phase : phases)
+            expected = expected || phase == Phase(p);
+        if (table[static_cast<int>(command)].acts[p] != expected)
+            return false;
+    }
+    return true;
+}
+
+// A column does not carry its Phase, so rows whose phases are named here vouch for the order.
+// Together they tell every column apart but NoGame and Ended, which are alike in every row.
+constexpr bool columnsFollowPhases() {
+    // Quit acts in every phase, so a false in its row is a column left out.
+    for (bool acts : table[static_cast<int>(Command::Quit)].acts)
+        if (!acts)
+            return false;
+    return actsJustIn(Command::Pick, {Phase::Asking}) &&
+           actsJustIn(Command::Confirm, {Phase::Confirming}) &&
+           actsJustIn(Command::NewGame,
+                      {Phase::NoGame, Phase::Asking, Phase::Confirming, Phase::Ended}) &&
+           actsJustIn(Command::SuspenseTick, {Phase::VerdictPending}) &&
+           actsJustIn(Command::BlinkTick, {Phase::Reveal, Phase::TopPrizePending}) &&
+           actsJustIn(Command::ChequeTick, {Phase::TopPrizePending});
+}
+static_assert(columnsFollowPhases(), "one column per phase, in the order of the enum");
+
 // Indexed by the Phase value, in the same order as the table's columns.
 constexpr std::array<const char*, phaseCount> phaseNames{
     "NoGame",         "Loading", "Asking",          "Confirming",
